Autoplay fails the tests that take several clicks only on its first action. In the four-card quiz a wrong answer or a "non lo so" always comes before any right card, and a tile test is given up on an untouched grid. A player who solves the tiles never drops one on a wrong cell. Failures after partial progress are therefore never exercised. Let the simulated player sometimes fail these tests midway, and sometimes misplace tiles first. The final puzzle must still be solved. A given seed may play different games than before.

The pilot acts once per tick on the window on top, and two kinds of test need several ticks to finish: the four cards and the tile grids. For both, the code draws `giusta_` when the window first comes up and then follows it rigidly. If the draw is bad, the very first click is the failing one. Everything the game does with a half-finished test is therefore reached only on the way to success.

In the four-card branch, `rinuncia_` sends the first click to button 0 and a false `giusta_` sends it to `CartaIntrusa`. Suppose `giusta_` is false, `rinuncia_` is false and `CartaIntrusa` is 3. Today the first click is on card 3 and no right card is touched. With the new plan drawn as two right moves, the pilot clicks card 1, then card 2, then card 3. That sequence leaves two right cards already found when the wrong one arrives, which the present lines cannot produce.

The number of right cards before a failure has to stop at two. The question has three fitting cards, and clicking the third completes the answer, so a player who is meant to fail must not get that far. `scegli(3)` gives 0, 1 or 2, which keeps the immediate failure possible as well. The successful player ignores the count in effect, because the failing condition also requires `rinuncia_` or a false `giusta_`.

The tile lambda has the same shape. With a false `giusta_`, the short circuit skips `unoScambio` and clicks `cmdRisposta` at once, so a failing player never lifts a tile. With a true `giusta_`, every swap carries a piece straight to its home cell. No tile is ever deliberately dropped on a wrong cell, although that is the most ordinary thing a person does in such a test.

I want the plan fixed when the window opens, not decided by a fresh chance at every tick. `Autoplay` promises that each game's chances depend only on the seed and its number, and a draw repeated on each tick would tie the random sequence to how many ticks happen to land on a window. A plan with counters also stays settled once it reaches its end: if another tick arrives while the window is still closing, the failing click is simply repeated, as it is now.

The plan needs two numbers, the right moves a failing player still makes and the wrong drops still to come. The natural home would be a pair of members beside `giusta_`, but this concerns only the player's side, so a small struct in the unnamed namespace is enough. It is overwritten each time `inCorso_` changes to a new window, so nothing carries over from one test to the next. It does assume a single pilot at work at a time, which fits a program with one active window on one stage.

That reset has one trap, which is the final puzzle. Today the puzzle branch sets `inCorso_` and `giusta_` itself before calling the lambda, and the lambda then skips its own initialisation. If I left that in place, the final puzzle would run with whatever counters the previous test left behind. I therefore let the lambda take a flag saying that the grid must be solved, with false as its default, and pass `ProvaFinale` from the puzzle branch. The ordering test's call stays as it is.

Wrong drops come first, up to two of them. A wrong drop lifts a piece that is not at home and carries it to a cell that is not its home either, and neither end may be `cellaFissa`. That cell cannot be lifted from, and I see no reason to make the outcome depend on whether a piece dropped there is accepted. Because the carried piece lands on a cell that is not its own, such a swap can never solve the grid by accident.

I choose the two cells by drawing pairs until one qualifies, the same style the map tests use to pick another city. The loop must be known to end, so it runs only while at least one piece is out of place. Pieces are permuted, so if any is misplaced then at least two are, and at most one of them can sit on the fixed cell. With nine or twelve cells there is then always a valid destination. On a finished grid the loop is not entered at all.

A failing player must also not win by being too diligent. One right swap brings home the carried piece and perhaps the one it displaces, so it lowers the count of misplaced pieces by one or two. If more than two are out of place, the grid cannot be solved by the next swap; if two or fewer are, it could be. So the player gives up when its right moves are used up or when `fuoriPosto` returns at most 2.

A small grid shows it. Say all pieces are home except that cell 0 shows the piece of cell 1, cell 1 shows that of cell 2, and cell 2 shows that of cell 0, and the player is to fail with five right moves and no wrong drops planned. Today the give-up button is clicked with all three still misplaced. Under the new rule the first tick counts three, so the tile of cell 2 is carried to cell 0. The second tick counts two and gives up, although four planned moves remain.

To carry a tile to an arbitrary cell I need the mechanics now buried inside `unoScambio`: the press at the centre, the check of `TasselloSollevato`, the move over the target and the click at the grab offset. I pull those into `trascina` and leave `unoScambio` with its search. Both windows use the same member names for their cells, reference copies and floating tile, so templates on the window save passing four references around. The search order for right swaps stays the same, and a false result still leads to the give-up button.

The visible consequence is that extra draws shift the random sequence, so a known seed no longer replays the same games. That is inherent in giving the player more choices. The extra ticks are few, at most two wrong drops plus the swaps needed to repair them, so they should sit well inside the 20 seconds of `Bloccata`, although I have to check that against the pilot's timer interval.

A check should pin down that a failing four-card run clicks at most two fitting cards before the wrong one or button 0. It should also pin down that a failing tile run never ends solved, and that the final puzzle ends solved even when wrong drops were planned. A batch of games over several seeds is also worth running, because the money checks after each move now see failures with progress behind them. If one of them trips, it is probably pointing at a real fault in the game, which is the purpose of this work.

@@ -1,5 +1,6 @@
 // The player's side of each window a game opens: what he clicks, and which
 // answer is right, read from the shared state and the window's own data.
+// A test that takes several clicks may also be failed halfway through.
 // A window autoplay has no driver for yet is closed as a give-up.
 #include "Autoplay.h"
 
@@ -39,6 +40,14 @@
 // A stuck window: on top for this long without closing.
 constexpr std::chrono::seconds Bloccata{20};
 
+// How the test on top is played when it takes several clicks: drawn once,
+// when its window comes up, and used up move by move.
+struct PianoProva {
+    int mosseGiuste = 0;  // right moves a failing player makes before failing
+    int sbagli = 0;       // tiles dropped on a wrong cell before the right moves
+};
+PianoProva pianoProva;
+
 void clic(QWidget& w)
 {
     QTest::mouseClick(&w, Qt::LeftButton);
@@ -57,27 +66,58 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// One swap that puts a tile home, as the player does it: a press on the
-// cell that holds the piece, the floating tile carried over the cell it
-// belongs to, a click on it. False when every piece is home.
-bool unoScambio(tessere::MotoreTessere& motore, ui::ControlArray<ui::PictureBox>& celle,
-                ui::ControlArray<ui::PictureBox>& riferimenti, ui::PictureBox& tassello)
-{
+// How many cells of a tile test show a piece that is not their own.
+template <class F>
+int fuoriPosto(const F& f)
+{
+    int n = 0;
+    for (int i = 0; i < f.motore.geometria().celle(); ++i)
+        n += f.Picture2[i].tag() != f.PicControllo[i].tag() ? 1 : 0;
+    return n;
+}
+
+// Whether carrying the tile of cell `da` to cell `a` is a player's mistake:
+// a misplaced piece dropped on another cell that is not its own. The fixed
+// cell takes no part in it.
+template <class F>
+bool scambioErrato(const F& f, int da, int a)
+{
+    const int fissa = f.motore.geometria().cellaFissa;
+    const QString& pezzo = f.Picture2[da].tag();
+    return da != a && da != fissa && a != fissa && pezzo != f.PicControllo[da].tag() &&
+           pezzo != f.PicControllo[a].tag();
+}
+
+// A tile carried as the player does it: a press on cell `da`, the floating
+// tile moved over cell `a`, a click on it. False when the press lifts nothing.
+template <class F>
+bool trascina(F& f, int da, int a)
+{
+    const tessere::MotoreTessere& motore = f.motore;
     const tessere::Geometria& g = motore.geometria();
+    const QPoint presa(g.larghezza / 2, g.altezza / 2);
+    clicIn(f.Picture2[da], presa);
+    if (!motore.TasselloSollevato)
+        return false;
+    const QPoint arrivo = tessere::posizioneCella(g, a);
+    sposta(f.picTassello, presa + arrivo - QPoint(motore.XTassello, motore.YTassello));
+    clicIn(f.picTassello, QPoint(motore.XPresa, motore.YPresa));
+    return true;
+}
+
+// One swap that puts a tile home. False when every piece is home, or when
+// the tile could not be lifted.
+template <class F>
+bool unoScambio(F& f)
+{
+    const tessere::Geometria& g = f.motore.geometria();
     for (int casa = 0; casa < g.celle(); ++casa) {
-        if (celle[casa].tag() == riferimenti[casa].tag())
+        if (f.Picture2[casa].tag() == f.PicControllo[casa].tag())
             continue;
         for (int da = 0; da < g.celle(); ++da) {
-            if (da == casa || celle[da].tag() != riferimenti[casa].tag() || da == g.cellaFissa)
+            if (da == casa || f.Picture2[da].tag() != f.PicControllo[casa].tag() || da == g.cellaFissa)
                 continue;
-            const QPoint presa(g.larghezza / 2, g.altezza / 2);
-            clicIn(celle[da], presa);
-            if (!motore.TasselloSollevato)
-                return false;
-            const QPoint arrivo = tessere::posizioneCella(g, casa);
-            sposta(tassello, presa + arrivo - QPoint(motore.XTassello, motore.YTassello));
-            clicIn(tassello, QPoint(motore.XPresa, motore.YPresa));
-            return true;
+            return trascina(f, da, casa);
         }
     }
     return false;
@@ -178,17 +218,21 @@
         return true;
     }
     // The four cards: the three that fit the question, one per tick, or
-    // the one that does not; now and then "non lo so".
+    // the one that does not, now and then "non lo so"; either failure may
+    // come after some right cards.
     if (auto* f = dynamic_cast<FormCarte4Items*>(&finestra)) {
         if (f != inCorso_) {
             inCorso_ = f;
             giusta_ = rispondeGiusto();
             rinuncia_ = aCaso(0.1);
-        }
-        if (rinuncia_) {
-            clic(f->cmdRisposta[0]);
-        } else if (!giusta_) {
-            clic(f->cmdRisposta[f->CartaIntrusa]);
+            // Two right cards at most: the third one answers the question.
+            pianoProva = {scegli(3), 0};
+        }
+        const bool cede = (rinuncia_ || !giusta_) && pianoProva.mosseGiuste == 0;
+        if (pianoProva.mosseGiuste > 0)
+            --pianoProva.mosseGiuste;
+        if (cede) {
+            clic(f->cmdRisposta[rinuncia_ ? 0 : f->CartaIntrusa]);
         } else {
             for (int i = 1; i <= 4; ++i) {
                 if (i != f->CartaIntrusa && f->cmdRisposta[i].isVisibleTo(f)) {
@@ -234,14 +278,33 @@
         mappa(*f, DomandaProvaCapitali);
         return true;
     }
-    // The tile tests: solved swap by swap, or given up (their only wrong
-    // answer is the time running out).
-    const auto tessere = [this](auto& f) {
+    // The tile tests: a few wrong drops at times, then solved swap by swap,
+    // or given up along the way (their only wrong answer is the time
+    // running out).
+    const auto tessere = [this](auto& f, bool daRisolvere = false) {
         if (&f != inCorso_) {
             inCorso_ = &f;
-            giusta_ = rispondeGiusto();
-        }
-        if (!giusta_ || !unoScambio(f.motore, f.Picture2, f.PicControllo, f.picTassello))
+            giusta_ = daRisolvere || rispondeGiusto();
+            pianoProva = {scegli(6), scegli(3)};
+        }
+        const int fuori = fuoriPosto(f);
+        if (pianoProva.sbagli > 0 && fuori > 0) {
+            --pianoProva.sbagli;
+            const int quante = f.motore.geometria().celle();
+            int da = 0;
+            int a = 0;
+            do {
+                da = scegli(quante);
+                a = scegli(quante);
+            } while (!scambioErrato(f, da, a));
+            trascina(f, da, a);
+            return;
+        }
+        // With two pieces out of place a right swap could solve the grid.
+        const bool cede = !giusta_ && (pianoProva.mosseGiuste == 0 || fuori <= 2);
+        if (pianoProva.mosseGiuste > 0)
+            --pianoProva.mosseGiuste;
+        if (cede || !unoScambio(f))
             clic(f.cmdRisposta);
     };
     if (auto* f = dynamic_cast<FormProvaOrdinamento*>(&finestra)) {
@@ -250,11 +313,7 @@
     }
     if (auto* f = dynamic_cast<FormProvaPuzzle*>(&finestra)) {
         // The final puzzle is always solved: the game goes to its ceremony.
-        if (ProvaFinale && f != inCorso_) {
-            inCorso_ = f;
-            giusta_ = true;
-        }
-        tessere(*f);
+        tessere(*f, ProvaFinale);
         return true;
     }
     return false;
